Some of the collision tests can pass without exercising what they claim. An obstacle or collectable slot that was hit before still counts as hit when a test places it again, so the check ignores it. The test for an obstacle over both characters never establishes that it reaches both. The plain life collectable is tried only with the draw that would give a life anyway. Placed slots should start unhit, and these tests, the jump-bonus test and the game-over test should confirm their premises. Obstacles beside the pair should be shown to cost nothing.

Place claims to put an obstacle under way, but it sets the tract, the type, mActive, the visibility and the position, and it deliberately leaves mHit alone. An obstacle with mHit at 1 no longer moves, scores or collides, so a slot that was hit once and placed again only looks like a live obstacle. PlaceCollectable has the same gap: it activates the collectable without touching mHit. Any later check that expects nothing to happen would then pass because the slot is inert, not because the rule under test refused it.

The test with the enlarged obstacle gives a concrete example. After its two checks, slot 0 has mHit at 1, the run has 5 lives and the distance is -50. If I place slot 0 again on Zuk with type 0 and run the check, the present helper leaves the run at 5 lives and -50, because the obstacle is skipped. With mHit cleared in Place, the same steps give 4 lives and -60. I add exactly this sequence to the test, so the helper's promise is pinned by a collision and not just by reading the field back.

I clear the flag in the two helpers rather than in the tests that reuse a slot, since a test author should not have to remember it. Calling ResetObstacle from Place would also work, but it drops the tract, hides the sprite and moves it away, only for Place to undo all of that. It would also make the test setup depend on more of the game's own code. One assignment is enough. It does not stop a blast that is already running on the sprite, which is harmless here because no frame is stepped between placing the slot again and the check. Tests that place a fresh slot see no difference, since mHit is probably 0 there already.

The same enlarged-obstacle test has a second weakness. Its result, one life, one penalty of 50 and mZukHit at 0, is also what an obstacle touching Dax alone would produce. If the fixture's sprite or the layout changed so that Zuk's box was no longer reached, the test would stay green and say nothing about the case it exists for. I therefore assert that the sprite's boundingBox() intersects both kBottomColl and kTopColl before the first check. Node's boundingBox() takes the scale into account, so the assertion looks at the enlarged sprite. These are ASSERT checks because the rest of the test means nothing without them.

The opposite outcome deserves a direct case too: an obstacle near the pair that touches neither character. The new test puts a type 1 obstacle 5 points off either side of kBottomColl, at the height of Dax and at the height of Zuk. The sprite is 24 wide, so the centres lie at x 108 and x 192. On the left the obstacle then spans 96 to 120, while Dax's box starts at 125. Zuk's box is narrower than Dax's, so both are cleared on either side. Each position must leave mHit at 0, lives at 6 and the distance at 0. I keep a gap of 5 points instead of testing the exact edge, because intersectsRect counts touching boxes as intersecting and this test is not about that boundary.

The jump-bonus loop places slot 0 in every iteration and mostly trusts its premises. It adds 12 to the wanted left edge because the sprite is 24 wide, so a different frame size would quietly move the whole window. For a left edge of 100 the centre is 112, and boundingBox().minX() must come back as 100. I assert that for each case. I also check afterwards that the obstacle was not hit and that lives are still 6, since a hit obstacle scores nothing and a refused bonus would then prove nothing about the window.

The collectable cases hide a subtler hole. Kind 3 gives a life with draw 0 and the night with draw 1. Kind 1 is tried only with draw 0, so a world that wrongly treated kind 1 as a surprise would still hand out the life and pass. Kind 2 does not have this problem, because its draw 0 would give a surprise the life while the test expects the night.

I add kind 1 with draw 1 and keep the existing case. Under a mistaken draw the new case would show the night and 4 lives, whereas the correct behaviour is 5 lives and no night. Replacing draw 0 would have been shorter, but it would drop a check for no gain.

In the game-over test, dieanim is expected to be hidden once the pop-up is requested, but nothing there shows that it was visible beforehand. If the animation were hidden too early, or never shown in this path, that check would still hold. The 55 frames stepped there, together with the frame that starts the end of the run, make 56, which is short of the 60 in the animation's one second. That makes it a good point to require the sprite to be visible, right beside the check that no pop-up has been requested yet.

Nothing in the game itself has to change, since the fault lies in how the tests set up and verify their scenes. The existing expectations stay as they are. The comment in Place has to change with the helper, because it states that mHit is left as it was. The helpers keep their signatures, so the other tests call them as before.

@@ -23,11 +23,12 @@
     // Obstacle `index` under way, standing still at (x, y).
     Obstacle& Place(int index, short type, Vec2 at) {
         // Gives the slot the state of an obstacle under way without waiting for a spawn. mHit is
-        // left as it was.
+        // cleared too, as the check passes over an obstacle that was hit before.
         Obstacle& placed = obstacle(index);
         placed.mTract = world().mObstacleTracts[2].get();
         placed.mType = type;
         placed.mActive = 1;
+        placed.mHit = 0;
         placed.mSprite->setVisible(true);
         placed.mSprite->setPosition(at);
         return placed;
@@ -36,6 +37,7 @@
         Obstacle& collectable = *world().mCollectable;
         collectable.mTract = world().mCollectableTracts[0].get();
         collectable.mActive = 1;
+        collectable.mHit = 0;
         collectable.mSprite->setVisible(true);
         // The sprite's tag carries the kind: 1 for a life, 2 for the night, 3 for a draw between
         // them.
@@ -85,11 +87,39 @@
     // check finds it already hit and adds nothing, which leaves 6 - 1 = 5 lives and one penalty of
     // 50.
     big.mSprite->setScale(4);
+    // A sprite that reached Dax alone would give the same outcome, so both overlaps are made sure
+    // of first.
+    ASSERT_TRUE(big.mSprite->boundingBox().intersectsRect(kBottomColl));
+    ASSERT_TRUE(big.mSprite->boundingBox().intersectsRect(kTopColl));
     world().CheckCollisionBetweenPlayerandObstacle();
     world().CheckCollisionBetweenPlayerandObstacle();
     EXPECT_EQ(world().mLives, 5);
     EXPECT_EQ(world().mDistance, -50);
     EXPECT_EQ(player().mZukHit, 0);
+
+    // Placed again, the slot is a new obstacle and counts again: 5 - 1 = 4 lives and
+    // -50 - 10 = -60.
+    big.mSprite->setScale(1);
+    Place(0, 0, kOnZuk);
+    world().CheckCollisionBetweenPlayerandObstacle();
+    EXPECT_EQ(world().mLives, 4);
+    EXPECT_EQ(world().mDistance, -60);
+}
+
+TEST_F(CZukdaxCollisionsTest, AnObstacleBesideBothCharactersCostsNothing) {
+    // 5 points off either side of Dax's box, the wider of the two, at the height of each character.
+    const float half = obstacle(0).mSprite->getContentSize().width / 2;
+    const float left = kBottomColl.minX() - half - 5;
+    const float right = kBottomColl.maxX() + half + 5;
+    for (Vec2 at : {Vec2{left, kOnDax.y}, Vec2{right, kOnDax.y}, Vec2{left, kOnZuk.y},
+                    Vec2{right, kOnZuk.y}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        Obstacle& beside = Place(0, 1, at);
+        world().CheckCollisionBetweenPlayerandObstacle();
+        EXPECT_EQ(beside.mHit, 0);
+        EXPECT_EQ(world().mLives, 6);
+        EXPECT_EQ(world().mDistance, 0);
+    }
 }
 
 TEST_F(CZukdaxCollisionsTest, TwoObstaclesInOneFrameCostTwoLivesAndTwoPenalties) {
@@ -122,9 +152,13 @@
         player().TopPlayer->setVisible(c.splitting);
         // The position is the sprite's centre, so half of its 24 is added to get the wanted left
         // edge.
-        Place(0, c.type, {c.leftEdge + 12, 300});
+        Obstacle& passing = Place(0, c.type, {c.leftEdge + 12, 300});
+        ASSERT_FLOAT_EQ(passing.mSprite->boundingBox().minX(), c.leftEdge);
         world().CheckCollisionBetweenPlayerandObstacle();
         EXPECT_EQ(world().mJumpBonus, c.earned ? 1 : 0);
+        // A hit obstacle scores nothing, so a refused bonus tells of the window only without a hit.
+        EXPECT_EQ(passing.mHit, 0);
+        EXPECT_EQ(world().mLives, 6);
     }
 }
 
@@ -135,8 +169,10 @@
         bool life;
         bool night;
     };
-    for (const Case& c : {Case{1, 0, true, false}, Case{2, 0, false, true}, Case{3, 0, true, false},
-                          Case{3, 1, false, true}}) {
+    // Kinds 1 and 2 must not depend on the draw: each is also tried with the one that would give
+    // a surprise the other outcome.
+    for (const Case& c : {Case{1, 0, true, false}, Case{1, 1, true, false}, Case{2, 0, false, true},
+                          Case{3, 0, true, false}, Case{3, 1, false, true}}) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", draw " << c.draw);
         world().InitZukdax();
         ASSERT_TRUE(RunUntilRunning());
@@ -212,6 +248,8 @@
     // the next 10.
     stepFrames(55);  // the game-over animation lasts 1 s
     EXPECT_EQ(mPopUpRequests, 0);
+    // Still showing here, so that finding it hidden below is the work of the animation's end.
+    EXPECT_TRUE(player().dieanim->isVisible());
     ASSERT_TRUE(StepUntil([this] { return mPopUpRequests > 0; }, 10));
     EXPECT_FALSE(player().dieanim->isVisible());
     EXPECT_FALSE(world().mLevelBatch->isVisible());
